Reading pixels back from a texture that still holds its pixels in memory fails when they are RGBA 4444, RGBA 5551, RGB 565, RGB 888, intensity 8 or alpha-intensity 88. The upload can send all six formats, so the data is good, yet the caller only gets false until then. Reads of such waiting textures should succeed and deliver 0xAARRGGBB pixels for the requested rectangle, top row first, with full alpha where the format stores none. A buffer too short for the texture's size should still be refused, and the remaining formats should read as they do today.

ReadBuffer answers reads for a texture whose pixels are still in memory. After its earlier branch, it tests IsBlockFormat and decodes block data, and whatever is left falls through to a plain return false. The comment on that return says it outright: 16- and 24-bit and PVRTC buffers cannot be read from memory. The two single-byte-channel formats, kIntensity8 and kIntensityAlpha88, end up there as well, although the comment does not mention the 8-bit one.

These buffers are ordinary. LoadPvr keeps the file's top level as stored, and MapPvrFormat turns several PVR format indices into exactly these codes. A texture loaded that way has valid pixels and a known size, but a caller asking ReadPixels for a rectangle is refused until the upload has happened. The header describes ReadPixels as giving ARGB pixels and names no such exception, so the refusal is a surprise.

The knowledge needed to read these pixels is already half present. kUploadLayouts lists each uncompressed format that can be sent, with its OpenGL format, type and bytes per pixel. GL_UNSIGNED_SHORT_4_4_4_4 with GL_RGBA fixes red in the top four bits and alpha in the lowest four; GL_UNSIGNED_SHORT_5_6_5 fixes red, green and blue from the top down. What is missing is the same fact in a form the CPU can use, so I put a shift and a bit count for every channel next to the OpenGL constants.

The obvious alternative is a switch in ReadBuffer with one hand-written conversion per format. That would mean six small loops or six expressions, and a second list of supported formats that could drift away from the upload table. With the channels in the table, FindUploadLayout answers both questions, and a format that gains an upload entry has to state its channels in the same row. The other alternative is to expand everything to 32 bits when the file loads, but that changes what is sent to OpenGL and how much memory a waiting texture takes, which nobody needs for this.

A Channel is a shift and a width within the pixel's word, where the word is assembled with the low byte first. That matches how the driver reads a 16-bit value on this platform, and for the byte formats it puts the first byte in bits 0 to 7. So kRgb888 has red at 0, green at 8 and blue at 16. The intensity formats point red, green and blue at the same eight bits, because GL_LUMINANCE copies one value into all three. kIntensityAlpha88 takes its alpha from the second byte.

Widening has to reach 255 for a full channel, otherwise white comes out slightly grey. A bare left shift turns a 5-bit 31 into 248, so I scale instead: value times 255, plus half the maximum, divided by the maximum. A 4-bit value becomes 17 times itself, a 1-bit alpha becomes 0 or 255, and an 8-bit value is unchanged. A channel with zero bits means the format has none, and it reads as 255, which is the alpha that OpenGL assumes for GL_RGB and GL_LUMINANCE data.

Take a 1 x 1 kRgba4444 texture whose two bytes are 0x0C and 0xF8, which make the word 0xF80C. Today ReadBuffer reaches the final return and gives false, leaving the output alone. With the channel table, red is 15 and widens to 255, green is 8 and widens to 136, blue is 0, and alpha is 12 and widens to 204. The output pixel is 0xCCFF8800 and the read returns true.

A kRgb565 pixel of 0x8410 shows the rounding and the missing alpha. Red and blue are both 16 out of 31 and become 132, green is 32 out of 63 and becomes 130, and the zero-width alpha gives 255, so the result is 0xFF848284. Today the same read returns false. I think the small difference between 132 and 130 is right, since the two channels really store different fractions.

The rectangle needs care because the source pixels are no longer 32-bit words. I compute the first pixel's index from the texture's own width, then multiply by the bytes per pixel and step through a byte pointer. Output rows are spaced by the requested width. Rows are taken as packed with no padding, and the buffer must hold the texture's full pixel count times the bytes per pixel before anything is read; otherwise the function returns false and writes nothing. Upload probably asks for the same number of bytes, so a buffer too short to send is also too short to read.

Some formats stay as they are. The comment above kUploadLayouts says kRgb555, kUnsent and the block and PVRTC codes have no entry, so FindUploadLayout gives null for them. Block formats still go on to the DXT branch, and the rest still return false. The 32-bit format does have an entry, and its row gets correct channels, but an earlier branch of ReadBuffer probably handles it with a cheaper red and blue swap. I leave that path alone, since four divisions per pixel would be a waste there.

The comments have to follow. The one on the final return should now name the formats that really remain, and the description at the top of the file should say that memory reads widen the 8-, 16- and 24-bit formats. SaveBmp probably reads through ReadPixels, in which case a dump of such a texture before its upload starts to work as well. It is worth checking whether any caller uses the false result as a sign to fetch the pixels another way; it would simply get them directly now.

A test should give a texture a small buffer in each of the six formats and compare exact output words, including the two above. One case should ask for an inner rectangle of a texture wider than the request, preferably in kRgb888, because a mistake in the byte offset shows up there first. Another should pass a buffer one byte too short and expect false with the output untouched. A kRgb555 buffer should still return false.

@@ -3,9 +3,9 @@
  * context, creates the OpenGL texture and frees that memory. The blank, adopted, decoded-file and
  * PVR loaders each replace the pixel buffer, size and format code. Render targets are made
  * directly on the device with a framebuffer attachment and hold no memory pixels. Reads come from
- * the memory buffer or, once uploaded, through the renderer's framebuffer or by decoding the
- * compressed data. The renderer is handed mSelf, a weak reference to the texture, to bind,
- * register and attach it.
+ * the memory buffer, widening the 8-, 16- and 24-bit formats that Upload sends, or, once
+ * uploaded, through the renderer's framebuffer or by decoding the compressed data. The renderer
+ * is handed mSelf, a weak reference to the texture, to bind, register and attach it.
  */
 #include "Renderer/Renderer/OpenGl/GlTexture.h"
 
@@ -60,24 +60,35 @@
     return (pixel & 0xFF00FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
 }
 
-// What an upload of an uncompressed format sends.
+// Where a channel lies in a stored pixel, taken as a word with its low byte first; a width of 0
+// bits marks a channel the format lacks.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// What an upload of an uncompressed format sends, and how a read from memory unpacks it.
 struct UploadLayout {
     int format;  // pixel-format code
     GLenum pixelFormat;
     GLenum type;
     int bytesPerPixel;
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
 };
 
 // kRgb555, kUnsent and the block and PVRTC codes have no entry; the internal format sent is always
 // GL_RGBA.
 constexpr UploadLayout kUploadLayouts[] = {
-    {kArgb32, GL_RGBA, GL_UNSIGNED_BYTE, 4},
-    {kRgba4444, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2},
-    {kRgba5551, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2},
-    {kRgb565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2},
-    {kRgb888, GL_RGB, GL_UNSIGNED_BYTE, 3},
-    {kIntensity8, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1},
-    {kIntensityAlpha88, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2},
+    {kArgb32, GL_RGBA, GL_UNSIGNED_BYTE, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {kRgba4444, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {kRgba5551, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2, {11, 5}, {6, 5}, {1, 5}, {0, 1}},
+    {kRgb565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {kRgb888, GL_RGB, GL_UNSIGNED_BYTE, 3, {0, 8}, {8, 8}, {16, 8}, {0, 0}},
+    {kIntensity8, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, {0, 8}, {0, 8}, {0, 8}, {0, 0}},
+    {kIntensityAlpha88, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2, {0, 8}, {0, 8}, {0, 8}, {8, 8}},
 };
 
 // Null for the formats that send nothing or cannot be sent.
@@ -85,6 +96,23 @@
     for (const UploadLayout& layout : kUploadLayouts)
         if (layout.format == format) return &layout;
     return nullptr;
+}
+
+// One channel of a stored pixel scaled to 0..255; a channel the format lacks gives 255.
+uint32_t ExpandChannel(uint32_t word, const Channel& channel) {
+    if (channel.bits == 0) return 255;
+    const uint32_t highest = (1u << channel.bits) - 1;
+    // Rounds to the nearest value: 16 of 31 gives 132, and 8-bit channels stay as they are.
+    return ((word >> channel.shift & highest) * 255 + highest / 2) / highest;
+}
+
+// One stored pixel as 0xAARRGGBB.
+uint32_t UnpackPixel(const uint8_t* from, const UploadLayout& layout) {
+    uint32_t word = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i)
+        word |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return ExpandChannel(word, layout.alpha) << 24 | ExpandChannel(word, layout.red) << 16 |
+           ExpandChannel(word, layout.green) << 8 | ExpandChannel(word, layout.blue);
 }
 
 // Bytes of block-compressed data covering the whole texture: 4 x 4 blocks of
@@ -446,6 +474,20 @@
         }
         return true;
     }
+    if (const UploadLayout* layout = FindUploadLayout(mPixelFormat)) {
+        // Rows are packed without padding; the buffer must hold as many bytes as Upload asks for.
+        const size_t perPixel = static_cast<size_t>(layout->bytesPerPixel);
+        if (mPixelBytes < PixelCount(mWidth, mHeight) * perPixel) return false;
+        const uint8_t* pixels = reinterpret_cast<const uint8_t*>(mPixels.get());
+        for (int row = 0; row < height; ++row) {
+            const size_t first = static_cast<size_t>(y + row) * mWidth + x;
+            const uint8_t* from = pixels + first * perPixel;
+            uint32_t* to = out + static_cast<size_t>(row) * width;
+            for (int column = 0; column < width; ++column, from += perPixel)
+                to[column] = UnpackPixel(from, *layout);
+        }
+        return true;
+    }
     if (IsBlockFormat(mPixelFormat)) {
         IntRect stored;
         AlignToBlocks(0, 0, mWidth, mHeight, stored);
@@ -454,7 +496,7 @@
                          BlockPitch(mPixelFormat, stored.width), IntRect(x, y, width, height),
                          stored, out);
     }
-    // 16- and 24-bit and PVRTC buffers cannot be read from memory.
+    // kUnsent, kRgb555 and PVRTC buffers cannot be read from memory.
     return false;
 }
 
